The edit control tests mostly check comfortable input and leave several boundaries open. Cover these cases: WM_GETTEXT buffers that fit the text exactly or hold just the null, typing into a text already longer than the limit, limits of 1 and 0, movement keys at either end of the text, selection requests past the end, a start of -1 when something is selected, and drags that end right of the text. Also check that a full edit without ES_AUTOHSCROLL holds some text and accepts a character again once there is room. Off-by-one mistakes tend to hide at these boundaries. The control's behaviour must stay as it is.

The edit tests pin down the normal path well, but several of their checks stop one step short of the boundary they are about. This is a job for the tests alone. The contract in controls.h already says what should happen in most of these cases, so I can write the expectations from it and leave the control as it is.

The WM_GETTEXT check is the first example. With the text "91" and a buffer of 2 bytes, it expects a return value of 1 and the string "9". That proves truncation happens, but a control that always cut one character too many could return the same answer for a different reason. The exact fit is the interesting neighbour: a size of 3 must return 2 and give "91". At the other end, a size of 1 leaves room for the null alone, so the return value must be 0.

For these buffers I fill the memory with '#' before the call. The existing buffer starts as zeros, so it cannot show whether the control wrote the null itself. With a two-byte array and a size of 1, the first byte has to become the null and the second has to stay '#'. The exact-fit array has four bytes although I pass a size of 3, so the string comparison stays inside the array even if the control forgets the null.

The limit test ends by setting a text of 15 characters with WM_SETTEXT and checking that it is kept. It never types into that overlong text, and that is where the arithmetic gets delicate. Under the limit of 10, typing may leave at most 9 characters. A character typed over a selection therefore has to be judged by the length that results, and not by whether a selection exists.

The values show the boundary clearly. Selecting from 9 to the end covers six characters, so typing "x" would leave 15 - 6 + 1 = 10, which is one too many. The text must stay "123456789012345", with one EN_MAXTEXT and no EN_CHANGE. Selecting from 8 covers seven characters and leaves 9, so the result is "12345678x" and one EN_CHANGE. A control that accepted any character over a selection would pass the present replacement of three characters out of nine, but it would fail the first of these two steps.

The extreme limits deserve a test of their own. EM_LIMITTEXT counts the terminating null, so a limit of 1 allows no typed character at all, while 0 means the default limit. I start from "ab" set by WM_SETTEXT, which shows that the small limit does not stop Backspace from deleting. The refused character must produce exactly EN_MAXTEXT and leave EM_GETMODIFY at 0, because a character that does not fit changes nothing. After the limit goes back to 0, typing "cd" after the remaining "a" gives "acd".

The table of editing keys has a case for Right at the end of the text, but that row has no counterpart for Left at the start, and the Shift variants at both ends are also missing. Typing after Left makes the caret position visible in the text: "xabc" with the caret at 1. Shift+Left at the start and Shift+Right at the end must select nothing. I also add Delete over a selection next to the existing Backspace row, and Shift+Home from the end followed by Delete, which empties the text. These belong in the table, since they need the same setup and the same two checks as its other rows.

The check for a start of -1 has a quieter weakness. It runs right after "7" is typed, when the caret is at 1 and nothing is selected, yet its message says that the selection is removed. A control that ignored the request entirely would satisfy it. I keep that check, because leaving a bare caret alone is also worth stating, and follow it with a real selection.

For that follow-up I select 0 to 2 of "181" and assert that the selection is there before removing it. The caret is then at 2, so the expected result is (2, 2). Choosing 2 and not the whole text matters: with everything selected, a control that moved the caret to the end of the text would give the same answer as one that leaves it in place. The ASSERT also keeps a failed setup from looking like a successful removal.

EM_SETSEL also promises that an end past the text means the end of the text. Selecting 1 to 99 in "abc" should report (1, 3), and typing "x" should then give "ax", which shows that the clamped range is really the one used. The same test suits another documented detail of EM_GETSEL: either pointer may be null independently of the other. I ask once for the start alone and once for the end alone, and expect MAKELONG(1, 3) as the return value both times. I leave out a start greater than the end, since the contract gives no answer for it and a test should not invent one.

EM_REPLACESEL is the other way past the limit, as its contract says the replacement is not limited. With "abc" and a limit of 4, replacing "b" with "WXYZ" gives "aWXYZc", which is six characters where typing could leave at most three. The test also expects EN_UPDATE followed by EN_CHANGE and a nonzero EM_GETMODIFY. That separates it from WM_SETTEXT, which tells the same two codes but does not count as a modification.

For the mouse, the present drag runs from right to left. I add the opposite direction, which must give the same (0, 3), and a drag from 170 to 120 that lies wholly to the right of "abc". Both of its points mean the end of the text, so the selection must collapse to (3, 3). I keep every point inside the edit, because a drag that leaves the control depends on mouse capture, and I have no stated rule to base an expectation on.

The edit without ES_AUTOHSCROLL has the weakest check of all. It asks whether the kept text is a prefix of what was typed and whether EN_MAXTEXT was told at least once. An edit that refused every character would keep an empty text, which is a prefix of anything, and would tell EN_MAXTEXT many times. Both checks would pass. Asserting that the text is not empty closes that gap, and it also makes it safe to take the last character in the next step.

From there the test can check that full is not a permanent state. Backspace followed by the same last character must restore the same text without any EN_MAXTEXT, and this holds whatever the font's widths are, because that exact text fitted a moment before. Selecting everything and typing "x" must leave "x". I deliberately avoid naming how many digits fit, since that number depends on font metrics and would make the test brittle for no gain.

@@ -69,6 +69,16 @@
     EXPECT_EQ(SendMessage(e, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 1)
         << "WM_GETTEXT copies no more than the buffer holds";
     EXPECT_STREQ(buffer, "9");
+    // Three bytes are just enough for both characters and the null. The array has a fourth, so
+    // that it stays terminated whatever the control writes.
+    char exact[4] = "###";
+    EXPECT_EQ(SendMessage(e, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(exact)), 2);
+    EXPECT_STREQ(exact, "91");
+    // One byte has room for the null alone.
+    char tiny[2] = {'#', '#'};
+    EXPECT_EQ(SendMessage(e, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(tiny)), 0);
+    EXPECT_EQ(tiny[0], '\0') << "the null is written even when no character fits";
+    EXPECT_EQ(tiny[1], '#') << "nothing is written past the given size";
 }
 
 TEST_F(EditTest, LimitLetsOneCharacterLessBeTyped) {
@@ -87,6 +97,36 @@
     EXPECT_EQ(TextOf(e), "x456789");
     SetWindowText(e, "123456789012345");
     EXPECT_EQ(TextOf(e), "123456789012345");
+
+    // The text is now longer than the limit of 10 lets it be typed. A character typed over six of
+    // the 15 would leave 15 - 6 + 1 = 10, one too many; over seven it leaves 9, which fits.
+    Log().clear();
+    SendMessage(e, EM_SETSEL, 9, static_cast<LPARAM>(-1));
+    RunOk("type x");
+    EXPECT_EQ(TextOf(e), "123456789012345") << "a refused character keeps the selected text";
+    EXPECT_EQ(Count(Codes(e), EN_MAXTEXT), 1);
+    EXPECT_EQ(Count(Codes(e), EN_CHANGE), 0);
+    SendMessage(e, EM_SETSEL, 8, static_cast<LPARAM>(-1));
+    RunOk("type x");
+    EXPECT_EQ(TextOf(e), "12345678x");
+    EXPECT_EQ(Count(Codes(e), EN_CHANGE), 1);
+}
+
+TEST_F(EditTest, LimitOfOneRefusesTypingAndZeroIsTheDefault) {
+    HWND e = MakeEdit();
+    SetWindowText(e, "ab");
+    // The one byte belongs to the null, so no character can be typed.
+    SendMessage(e, EM_LIMITTEXT, 1, 0);
+    Log().clear();
+    RunOk("key End\ntype c");
+    EXPECT_EQ(TextOf(e), "ab");
+    EXPECT_EQ(Codes(e), std::vector<WORD>{EN_MAXTEXT});
+    EXPECT_EQ(SendMessage(e, EM_GETMODIFY, 0, 0), 0) << "a refused character changes nothing";
+    RunOk("key Backspace");
+    EXPECT_EQ(TextOf(e), "a") << "deleting is not limited";
+    SendMessage(e, EM_LIMITTEXT, 0, 0);
+    RunOk("type cd");
+    EXPECT_EQ(TextOf(e), "acd");
 }
 
 TEST_F(EditTest, EditingKeys) {
@@ -109,6 +149,13 @@
         {"key End\nkey Shift+Left\nkey Shift+Left\ntype Z", "aZ", 2, 2},
         {"key Right\nkey Shift+Right\nkey Backspace", "ac", 1, 1},
         {"key End\nkey Right\nkey Left", "abc", 2, 2},
+        // The caret stops at both ends of the text, with Shift as well.
+        {"key Left\ntype x", "xabc", 1, 1},
+        {"key Shift+Left", "abc", 0, 0},
+        {"key End\nkey Shift+Right", "abc", 3, 3},
+        // Delete removes a selection as Backspace does, even when it is the whole text.
+        {"key Right\nkey Shift+Right\nkey Delete", "ac", 1, 1},
+        {"key End\nkey Shift+Home\nkey Delete", "", 0, 0},
     };
     HWND e = MakeEdit();
     for (const Case& c : cases) {
@@ -135,6 +182,42 @@
     EXPECT_EQ(TextOf(e), "7");
     SendMessage(e, EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(-1)), 0);
     EXPECT_EQ(Selection(e), std::make_pair(1, 1)) << "a start of -1 only removes the selection";
+    // Nothing was selected there. Here something is, and its end is not the end of the text, so
+    // a caret that moved would show.
+    SetWindowText(e, "181");
+    SendMessage(e, EM_SETSEL, 0, 2);
+    ASSERT_EQ(Selection(e), std::make_pair(0, 2));
+    SendMessage(e, EM_SETSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(-1)), 0);
+    EXPECT_EQ(Selection(e), std::make_pair(2, 2)) << "the caret stays where it was";
+}
+
+TEST_F(EditTest, SelectionEndPastTheTextIsItsEnd) {
+    HWND e = MakeEdit();
+    SetWindowText(e, "abc");
+    SendMessage(e, EM_SETSEL, 1, 99);
+    EXPECT_EQ(Selection(e), std::make_pair(1, 3));
+    // Each pointer may be null without the other; the return value holds both ends anyway.
+    int start = -1;
+    EXPECT_EQ(SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0), MAKELONG(1, 3));
+    EXPECT_EQ(start, 1);
+    int end = -1;
+    EXPECT_EQ(SendMessage(e, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end)), MAKELONG(1, 3));
+    EXPECT_EQ(end, 3);
+    RunOk("type x");
+    EXPECT_EQ(TextOf(e), "ax");
+}
+
+TEST_F(EditTest, ReplacingTheSelectionIsNotLimited) {
+    HWND e = MakeEdit();
+    SetWindowText(e, "abc");
+    // Typing could leave three characters at most; the replacement leaves six.
+    SendMessage(e, EM_LIMITTEXT, 4, 0);
+    SendMessage(e, EM_SETSEL, 1, 2);
+    Log().clear();
+    SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("WXYZ"));
+    EXPECT_EQ(TextOf(e), "aWXYZc");
+    EXPECT_EQ(Codes(e), (std::vector<WORD>{EN_UPDATE, EN_CHANGE}));
+    EXPECT_NE(SendMessage(e, EM_GETMODIFY, 0, 0), 0);
 }
 
 TEST_F(EditTest, SelectionIsDrawnHighlighted) {
@@ -168,6 +251,13 @@
     EXPECT_EQ(Selection(e), std::make_pair(0, 3));
     RunOk("type q");
     EXPECT_EQ(TextOf(e), "q");
+
+    SetWindowText(e, "abc");
+    RunOk(Drag({21, 32}, {170, 32}));
+    EXPECT_EQ(Selection(e), std::make_pair(0, 3)) << "left to right selects the same";
+    // Both points lie right of the text, so both mean its end.
+    RunOk(Drag({170, 32}, {120, 32}));
+    EXPECT_EQ(Selection(e), std::make_pair(3, 3)) << "a drag beside the text selects nothing";
 }
 
 TEST_F(EditTest, FocusNotifications) {
@@ -204,6 +294,18 @@
     // prefix.
     EXPECT_EQ(typed.rfind(TextOf(fixed), 0), 0u) << "what fits is kept";
     EXPECT_GT(Count(Codes(fixed), EN_MAXTEXT), 0);
+
+    // An empty text would be a prefix too. The full edit takes a character again once one is
+    // deleted or selected; the same last character is sure to fit, whatever the font's widths.
+    const std::string full = TextOf(fixed);
+    ASSERT_FALSE(full.empty());
+    Log().clear();
+    RunOk(std::string("key Backspace\ntype ") + full.back());
+    EXPECT_EQ(TextOf(fixed), full);
+    EXPECT_EQ(Count(Codes(fixed), EN_MAXTEXT), 0);
+    SendMessage(fixed, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+    RunOk("type x");
+    EXPECT_EQ(TextOf(fixed), "x");
 }
 
 TEST_F(EditTest, ShowsTheIBeamCursor) {
